Listing a backup's files as JSON holds the whole listing in memory before the first byte is written. A backup can hold a million files or more, so memory grows with the backup and a reader on the other end of a pipe waits until the last file has been visited. The text listing of the same files already goes out in pieces of about a megabyte. JSON file listings should go out the same way, and may start to appear before the listing is finished. The finished output must stay byte for byte what it is today, including the empty list and names that are not valid UTF-8.

In `listFiles`, a `json list` is created next to the `LineBuffer`, and `printFiles` fills one or the other depending on the format. The text branch calls `lines.line(...)`, which appends to a string and hands it over once it reaches `capacity`, 1,048,576 bytes. The JSON branch pushes an object with four keys onto `list`, and only after every application has been visited does `printJson` turn the array into text.

That means the JSON path holds the listing twice at its peak: once as a tree of `json` values, each file with its own object, keys and strings, and once more as the single string that `dump` returns. Both grow with the number of files. The comment above `LineBuffer` talks of a million lines, so this size is expected, and the JSON branch gets nothing from the care taken there.

The need is therefore narrow. The array of files should be spelled as the files are visited, and its text should travel through the same buffer as the text lines. Devices and applications are different: a machine has few backups, and a backup has far fewer applications than files. Building those arrays in memory is harmless, so I leave them on `printJson`.

The hard constraint is that the bytes don't change. Scripts may compare outputs, and the two-space layout is what people read. So I can't simply dump each object and join the results with commas. An object dumped on its own starts at indentation zero, whereas inside the array its braces sit at two spaces and its keys at four. The public `dump` takes an indentation step but no starting depth.

One way round that is to re-indent each dumped object by inserting two spaces after every line break. This works, because line breaks inside strings are escaped, but it means a second pass over every element. Another is to write the object by hand, which would duplicate the library's escaping and its replacement of bytes that are not UTF-8. A third is to switch to one compact object per line, which is a different format and not what is wanted.

Instead I let the library do the indenting by dumping an array that holds only the one element. Its text is always an opening bracket, then a line break and the element at the right depth, then a line break and a closing bracket. Dropping the first character and the last two leaves exactly the part that the element contributes to the whole array. In front of it goes an opening bracket for the first element and a comma for each later one. The cost is one short-lived array and string per file, and both are gone before the next file.

Take two files, A and B. Today the dump gives `[`, a line break, A indented, a comma, a line break, B indented, a line break and `]`, and `printJson` adds the final line break. With the new code, A contributes `[` followed by its line break and indented text, B contributes `,` followed by the same for itself, and the end contributes a line break, `]` and the final line break. Joined together, these are the same bytes.

The empty list is the case where a join goes wrong most easily. Today an empty array dumps as `[]` on one line, followed by a line break. If the opening bracket were written up front and the closing one always came on a new line, an empty listing would become two lines. So the speller remembers whether it has begun: at the end it writes `[]` when no element came, and the line break with `]` otherwise. An application without files, or a backup that lists nothing, keeps its present output.

Invalid UTF-8 needs the same dump options as before, so I put the `dump` call with its indentation and `error_handler_t::replace` into one function, which `printJson` and the array speller share. Replacement works within each string, so spelling elements separately gives the same replaced characters. A path holding a stray byte `0xFF` comes out with the replacement character either way, and the two routes can't drift apart in layout later.

The end of the array has to be an explicit step, not something the `LineBuffer` destructor does. The destructor also runs for text listings, which must not gain a bracket, and on the early return when `findApplication` fails. In that case standard output gets nothing today, because `printJson` is never reached. With an explicit `endArray` after the loop this stays true: the failure returns before any element is gathered, so the buffer is empty when it is destroyed.

The inner braces in `listFiles` exist so that the buffer is flushed before the JSON is printed to the same stream. Once the JSON goes through the buffer itself, nothing is written after it, and the scope has no purpose. The destructor runs as the function returns, and `WriteBehind` promises that its own destructor returns only once every piece handed over is written. So the caller still gets a complete stream, and I drop the braces along with `list`.

The size check now serves both `line` and `element`, so it moves into a small private function with its comment. A piece can still go past the capacity, now by up to one line or one element. `hand` waits while the previous piece is still waiting to be written, so a slow reader holds the listing back instead of letting text pile up. What remains in memory is a few pieces of text on top of the opened catalogue.

There is one difference a user can see: output may appear before the last file has been visited. If the process is killed halfway, or runs out of memory, a long listing leaves an array without its closing bracket, where today it would most likely leave nothing. The text listing already behaves this way, and a JSON parser rejects the unfinished array, so the loss isn't silent. I consider that a fair price for memory that no longer follows the file count.

Tests should pin the bytes, not only the parsed value. Useful cases are a listing with no files, with one, with several across two applications, so that the comma between applications is covered, and one whose text passes a megabyte, so that a piece is handed over in the middle of the array. Each can be compared with `dump(2, ' ', false, json::error_handler_t::replace)` of the parsed output plus a line break. A name that is not UTF-8 and an unknown application, which must leave standard output empty, complete the set.

@@ -1,10 +1,12 @@
 /*
  * Prints the listing commands: the devices found by the scan, an opened backup's applications, and
- * their files. Each is printed either as tab-separated lines or as one JSON array that is built in
- * memory and printed after the loop. File lines go through LineBuffer, which gathers them into
- * pieces of about a megabyte and hands each piece to a WriteBehind writer. The stored names of
- * records a fixed distance ahead are prefetched while the list is printed. JSON output replaces
- * bytes that are not UTF-8 instead of failing.
+ * their files. Each is printed either as tab-separated lines or as one JSON array. The arrays of
+ * devices and applications are built in memory and printed after the loop; the array of files can
+ * be far longer, so it is spelled one element at a time and never held whole. File lines and file
+ * elements go through LineBuffer, which gathers them into pieces of about a megabyte and hands
+ * each piece to a WriteBehind writer. The stored names of records a fixed distance ahead are
+ * prefetched while the list is printed. JSON output replaces bytes that are not UTF-8 instead of
+ * failing.
  */
 #include "cli/ListCommands.h"
 
@@ -30,11 +32,34 @@
     return value ? json(std::string(*value)) : json(nullptr);
 }
 
-// Names come from backups and may hold bytes that are not UTF-8; they are shown replaced
-// rather than stopping the listing.
-void printJson(std::ostream& out, const json& value) {
-    out << value.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-}
+// The layout of all JSON output. Names come from backups and may hold bytes that are not UTF-8;
+// they are shown replaced rather than stopping the listing.
+std::string spelledJson(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+void printJson(std::ostream& out, const json& value) { out << spelledJson(value) << '\n'; }
+
+// Spells a JSON array one element at a time, in the same bytes that spelledJson gives for the
+// whole array.
+class JsonArraySpeller {
+  public:
+    void appendElement(json element, std::string& text) {
+        text.append(1, begun_ ? ',' : '[');
+        begun_ = true;
+        // In an array of its own the element is indented as it is in the whole one. Of that
+        // text the "[" before it and the "\n]" after it are left out.
+        json alone = json::array();
+        alone.push_back(std::move(element));
+        const std::string spelled = spelledJson(alone);
+        text.append(spelled, 1, spelled.size() - 3);
+    }
+    // An array that got no element is spelled on one line.
+    void appendEnd(std::string& text) const { text.append(begun_ ? "\n]" : "[]"); }
+
+  private:
+    bool begun_ = false;
+};
 
 // "Manifest.mbdb: 12 records read, 1 skipped, cut off after 12 records", a line per layout.
 void tellReading(const CommandContext& context, const OpenedBackup& opened) {
@@ -53,8 +78,9 @@
         context.complain("the backup lists nothing: " + whyNothingListed(*reading));
 }
 
-// A million lines go out through one buffer, handed a large piece at a time to a writer of its
-// own, rather than through the stream five insertions a line.
+// A million files go out through one buffer, as text lines or as the elements of one JSON array,
+// handed a large piece at a time to a writer of its own, rather than through the stream five
+// insertions a line.
 class LineBuffer {
   public:
     explicit LineBuffer(std::ostream& out) : out_(out) { text_.reserve(capacity); }
@@ -68,30 +94,46 @@
         text_.append(application).append(1, '\t').append(fullpath).append(1, '\t');
         name.appendSpelled(text_);
         text_.append(1, '\n');
-        // The check comes after the append, so a piece can go past the capacity by up to one line.
-        // Capacity is reserved again after each hand-off, so the next piece can grow to a megabyte
-        // without regrowing.
-        if (text_.size() >= capacity) {
-            out_.hand(text_);
-            text_.reserve(capacity);
-        }
+        handWhenFull();
+    }
+
+    // One element of the JSON array that endArray closes.
+    void element(json value) {
+        array_.appendElement(std::move(value), text_);
+        handWhenFull();
+    }
+
+    // Called after the last element, or after none for an empty array. The destructor does not
+    // do it: text lines and a listing that fails before its first file get no bracket.
+    void endArray() {
+        array_.appendEnd(text_);
+        text_.append(1, '\n');
     }
 
   private:
     // 1 << 20 is 1,048,576 bytes.
     static constexpr std::size_t capacity = std::size_t{1} << 20;
 
+    // The check comes after the append, so a piece can go past the capacity by up to one line or
+    // element. Capacity is reserved again after each hand-off, so the next piece can grow to a
+    // megabyte without regrowing.
+    void handWhenFull() {
+        if (text_.size() < capacity) return;
+        out_.hand(text_);
+        text_.reserve(capacity);
+    }
+
     // Declared first so that it outlives the last piece.
     WriteBehind out_;
     std::string text_;
+    JsonArraySpeller array_;
 };
 
 // How many records ahead a listing fetches the texts of: they lie in the order the backup's
 // catalogue holds them, not in the order of the list.
 constexpr std::size_t lookahead = 16;
 
-void printFiles(Format format, const ApplicationRecord& application, json& list,
-                LineBuffer& lines) {
+void printFiles(Format format, const ApplicationRecord& application, LineBuffer& lines) {
     const std::vector<FileRecord>& files = application.files;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const FileRecord& file = files[index];
@@ -101,10 +143,10 @@
             prefetchForReading(files[index + lookahead].storedName().bytes.data());
         // In JSON a missing fullpath stays null; the text line prints it as an empty field.
         if (format == Format::Json) {
-            list.push_back({{"application", application.name},
-                            {DeviceApplicationFileRealName, stringOrNull(file.fullpath())},
-                            {DeviceApplicationFileName, file.name()},
-                            {DeviceApplicationOldVersion, file.isOldVersion()}});
+            lines.element({{"application", application.name},
+                           {DeviceApplicationFileRealName, stringOrNull(file.fullpath())},
+                           {DeviceApplicationFileName, file.name()},
+                           {DeviceApplicationOldVersion, file.isOldVersion()}});
         } else {
             lines.line(application.name, file.fullpath().value_or(""), file.storedName());
         }
@@ -184,22 +226,18 @@
               const std::optional<std::string>& application, Format format) {
     auto opened = openBackup(context, backup);
     if (!opened) return usageFailure(context, opened.error());
-    json list = json::array();
-    {
-        LineBuffer lines(context.out);
-        if (application) {
-            auto found = opened->findApplication(*application);
-            // An unknown or ambiguous name ends the command here; the LineBuffer's destructor
-            // still runs.
-            if (!found) return usageFailure(context, found.error());
-            const ApplicationRecord* record = *found;
-            printFiles(format, *record, list, lines);
-        } else {
-            for (const auto& record : opened->applications)
-                printFiles(format, *record, list, lines);
-        }
-    }
-    if (format == Format::Json) printJson(context.out, list);
+    LineBuffer lines(context.out);
+    if (application) {
+        auto found = opened->findApplication(*application);
+        // An unknown or ambiguous name ends the command here, before anything is gathered, so
+        // nothing goes to standard output.
+        if (!found) return usageFailure(context, found.error());
+        const ApplicationRecord* record = *found;
+        printFiles(format, *record, lines);
+    } else {
+        for (const auto& record : opened->applications) printFiles(format, *record, lines);
+    }
+    if (format == Format::Json) lines.endArray();
     return Success;
 }
 
